The parameter tables follow rules that nothing in the table code enforces. A key may not occur twice in one table, line numbers start at 1 and then stay or go up by one, a required row may not follow an optional one, and a default must be readable as its row's type. A row that breaks one of these compiles today and shows up later as a wrong lookup or a misread file. I want such a mistake to stop the build and point at the row. The lists of file names and prefixes should likewise have to match the number of file kinds. Callers should notice no difference.

Each of the three tables is a function-local `static const std::vector` filled from a braced list, and the function returns that vector by reference. The compiler checks that each row has fields of the right C++ types. It knows nothing about how the rows relate to one another, and the code between the list and `return rows;` does not look at them either.

The relations matter because the rest of the program relies on them. A key is turned into a position, a default marks a token as optional, and the line number decides where a written file breaks its lines. These are contracts between rows, so a row can look correct on its own and still break the table it stands in.

Take the grid table as an example. The comment above it says that `metoda_propagacji` is the only row with a default, that the required count is 6 and that `dt` is at position 6, so `metoda_propagacji` is at position 7. Suppose someone appends a row on line 5 with `nullptr` as its default. Under the present lines this compiles. The count of required tokens runs up to the first default, so it stays 6 and the new row counts as optional, although its `nullptr` says that it is required. Under the new lines `find_required_after_default` returns 8 for that table, the comparison with `no_row` fails, and the build stops.

A second example is the default itself. `metoda_propagacji` has type `I` and default `"0"`. If that text became `"0.5"`, the present lines would accept it, because any string literal fits a `const char*`. With the new check, `is_decimal` is called with `fraction_allowed` false for an integer row, meets the point and returns false, so `find_unreadable_default` returns 7. For the real value `"0"` it finds one digit and nothing else, so the row passes.

Line numbers have a quieter failure. The writer in the header, `parameter_file_text`, puts one newline between two tokens whenever their line numbers differ, whatever the size of the difference. `dt` is on line 3 and `metoda_propagacji` on line 4. If the latter said 5, the token would still be written on line 4 and the table would be wrong about its own file. `find_line_jump` therefore accepts only a step of 0 or 1 from the row before, and it requires the first row to be on line 1.

Repeated keys are the last rule. The lookup by key takes the first match, so a second row with the same key could never be found by it. `find_repeated_key` compares each row with all earlier rows of the same table and returns the later one, which is most likely the newcomer. It must stay within one table, because the comment in the equation table says that `a` and `k` also occur in the wavefunction table, and that is legitimate.

I do this at compile time because everything needed is already constant. A `parameter_row` holds `const char*` pointers, an enum, an `int` and a `bool`, and the bound field is a `std::variant` of member pointers, which can be constructed in a constant expression. Declaring the list as a `static constexpr` array leaves the rows exactly as they are written and lets `static_assert` examine them.

The obvious alternative is to run the same checks when the vector is first built and throw on a fault. That would turn a typing mistake into a crash in the user's hands, and only on a path that touches the table. A unit test is the other candidate, but it helps only when someone runs it, and it reports the problem far from the row. Since the tables cannot change after compilation, the compiler is the right place to judge them.

I let each finder return a position and not a plain `bool`. Common compilers print the two sides of a failed comparison, so a fault will probably show as something like 8 against -1 next to the message. In a table with many rows that saves counting through them by eye. Separate assertions also mean that the message names the broken rule. Folding them into one combined check would make the three functions shorter but lose that.

The functions must keep returning a reference to a `std::vector`, because the readers take the tables in that form. So each function copies its array into a static vector called `table` on first use and returns that. The rows, their order and their values come straight from the array. The cost is one extra constant array per table, which is negligible at this size.

There is one rule I deliberately leave alone, namely that a row's type matches the type of the member it fills. The existing tests already compare the types with the fields for all three tables. The four rules I add concern the rows' keys, lines and defaults, and I would rather not state the same check in two places.

The check on defaults needs a definition of readable text. For numbers I accept an optional minus sign, digits, and for type `R` one decimal point, with at least one digit overall. Exponents are refused, which is stricter than a typical number reader, and the comment on `is_decimal` says that the form is plain decimal. A count must be a whole number, so it gets no point. A text default has to be non-empty and free of blanks, since a blank would split it into two tokens; `"brak"` passes.

The arrays `names` and `prefixes` have the same kind of silent contract. Both are indexed by the enum's value, so an array that is one entry short would be read past its end for the last kind. The header already has `parameter_file_count`, which is 3, and both arrays hold three entries. An assertion beside each array ties its size to that constant, so raising the constant for a fourth kind forces both arrays to be extended.

For tests, a failing `static_assert` cannot be exercised by an ordinary test, and the successful build is itself the proof that the three tables obey the rules. What still deserves pinning at run time is that the returned tables are unchanged. The existing expectations of 22 required tokens for the equation and 13 for the wavefunction do part of that. The opening comment also needs a correction, because it says that the tables themselves are statics built on first use, and from now on that holds only for the vectors copied from the arrays.

@@ -1,12 +1,17 @@
 /*
  * Defines the three parameter tables. Each row gives a token's key, type, file line, optional
  * default, range text, meaning and help flag, bound to the member it fills. The tables are
- * function-local statics built on first use and returned by reference. parameter_rows strips the
+ * function-local constexpr arrays whose rules are checked by static_assert beside them; each is
+ * copied on first use into a static vector, returned by reference. parameter_rows strips the
  * member pointers once per file for users of the keys alone, and parameter_position and
  * required_token_count search those stripped rows. Row order is therefore reading order, and
  * moving a row moves every later position.
  */
 #include "parameter_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,73 @@
   return result;
 }
 
+// The finders below check a table at compile time. Each returns the position of the first row that
+// breaks its rule, or no_row when the whole table keeps it, so that a failed static_assert can show
+// the position beside its message.
+constexpr int no_row = -1;
+
+// Finds a row whose key an earlier row of the same table already has; a lookup by key would never
+// reach it.
+template <class S, std::size_t N>
+constexpr int find_repeated_key(const bound_parameter_row<S> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (std::string_view(rows[i].row.key) == rows[earlier].row.key) return static_cast<int>(i);
+  return no_row;
+}
+
+// The first row stands on line 1 and every later one on the line of the row before it or on the
+// next. parameter_file_text writes one line end per change of line, so a skipped number would put
+// the token on another line than its row says.
+template <class S, std::size_t N>
+constexpr int find_line_jump(const bound_parameter_row<S> (&rows)[N]) {
+  int line = 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int step = rows[i].row.line - line;
+    if (step != 0 && (i == 0 || step != 1)) return static_cast<int>(i);
+    line = rows[i].row.line;
+  }
+  return no_row;
+}
+
+// Finds a row without a default behind one that has a default. required_token_count stops at the
+// first default, so such a row would silently count as optional.
+template <class S, std::size_t N>
+constexpr int find_required_after_default(const bound_parameter_row<S> (&rows)[N]) {
+  bool optional_tail = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].row.default_value) optional_tail = true;
+    else if (optional_tail) return static_cast<int>(i);
+  }
+  return no_row;
+}
+
+// True for a plain decimal number: an optional minus, digits and, if allowed, one decimal point.
+constexpr bool is_decimal(std::string_view text, bool fraction_allowed) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool has_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') has_digit = true;
+    else if (c == '.' && fraction_allowed) fraction_allowed = false;
+    else return false;
+  }
+  return has_digit;
+}
+
+// True when the row's default is one token of the row's type. A count must be a whole number.
+constexpr bool default_fits_type(const parameter_row& row) {
+  const std::string_view text = row.default_value;
+  if (row.type == T) return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+  return is_decimal(text, row.type == R);
+}
+
+template <class S, std::size_t N>
+constexpr int find_unreadable_default(const bound_parameter_row<S> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].row.default_value && !default_fits_type(rows[i].row)) return static_cast<int>(i);
+  return no_row;
+}
+
 }  // namespace
 
 const std::vector<bound_parameter_row<grid_parameters>>& grid_parameter_table() {
@@ -35,7 +107,7 @@
   // method. xdim and tdim land in the doubles xdim_read and tdim_read and are truncated
   // afterwards. Only metoda_propagacji has a default ("0"), so required_token_count gives 6, and
   // parameter_position gives 5 for tmin and 6 for dt, the places read_grid_times reads.
-  static const std::vector<bound_parameter_row<G>> rows = {
+  static constexpr bound_parameter_row<G> rows[] = {
       {{"ver", R, 1, nullptr, "1", "format version", help}, &G::version},
       {{"xdim", C, 2, nullptr, "2 .. 2147483646", "number of space grid points", help}, &G::xdim_read},
       {{"xmin", R, 2, nullptr, "finite, < xmax", "first point of the space grid", help}, &G::xmin},
@@ -47,7 +119,12 @@
         not_on_help},
        &G::metoda_propagacji},
   };
-  return rows;
+  static_assert(find_repeated_key(rows) == no_row, "two rows share a key");
+  static_assert(find_line_jump(rows) == no_row, "a row's line neither repeats nor follows the one before");
+  static_assert(find_required_after_default(rows) == no_row, "a required row follows an optional one");
+  static_assert(find_unreadable_default(rows) == no_row, "a default does not fit its row's type");
+  static const std::vector<bound_parameter_row<G>> table(std::begin(rows), std::end(rows));
+  return table;
 }
 
 const std::vector<bound_parameter_row<equation_base>>& equation_parameter_table() {
@@ -55,7 +132,7 @@
   // after its version. Every row after v_save also carries a default, so a file may stop after any
   // of them. The keys a and k also occur in the wavefunction table, so every lookup takes the file
   // kind as well as the key.
-  static const std::vector<bound_parameter_row<E>> rows = {
+  static constexpr bound_parameter_row<E> rows[] = {
       {{"ver", R, 1, nullptr, "1", "format version", help}, &E::version},
       {{"typ_potencjalu", I, 2, nullptr, "0 .. 3", "binding potential: 0 none, 1 well, 2 soft-core, 3 step", help},
        &E::typ_potencjalu},
@@ -95,14 +172,19 @@
        &E::plik_pola},
       {{"pole_z_A", I, 14, "0", "0 .. 1", "1: the pulse is given by A, E = -dA/dt", not_on_help}, &E::pole_z_A},
   };
-  return rows;
+  static_assert(find_repeated_key(rows) == no_row, "two rows share a key");
+  static_assert(find_line_jump(rows) == no_row, "a row's line neither repeats nor follows the one before");
+  static_assert(find_required_after_default(rows) == no_row, "a required row follows an optional one");
+  static_assert(find_unreadable_default(rows) == no_row, "a default does not fit its row's type");
+  static const std::vector<bound_parameter_row<E>> table(std::begin(rows), std::end(rows));
+  return table;
 }
 
 const std::vector<bound_parameter_row<wavefunction_parameters>>& wavefunction_parameter_table() {
   // The first default is zapis_populacji at position 14, so 13 tokens are required after the
   // version. nazwa_pliku and rzutuj_nazwa_pliku are text rows that must be present whatever the
   // initial-state kind.
-  static const std::vector<bound_parameter_row<W>> rows = {
+  static constexpr bound_parameter_row<W> rows[] = {
       {{"ver", R, 1, nullptr, "1", "format version", help}, &W::ver},
       {{"typ_funkcji_pocz", I, 2, nullptr, "0 .. 3",
         "initial state: 0 from a file, 1 Gaussian, 2 well state, 3 shooting method", help},
@@ -130,7 +212,12 @@
       {{"powierzchnia_R", R, 8, "0", ">= 0", "surface radius of the photoelectron spectrum (0 none)", not_on_help},
        &W::powierzchnia_R},
   };
-  return rows;
+  static_assert(find_repeated_key(rows) == no_row, "two rows share a key");
+  static_assert(find_line_jump(rows) == no_row, "a row's line neither repeats nor follows the one before");
+  static_assert(find_required_after_default(rows) == no_row, "a required row follows an optional one");
+  static_assert(find_unreadable_default(rows) == no_row, "a default does not fit its row's type");
+  static const std::vector<bound_parameter_row<W>> table(std::begin(rows), std::end(rows));
+  return table;
 }
 
 const std::vector<parameter_row>& parameter_rows(parameter_file_kind file) {
@@ -150,11 +237,13 @@
   // Indexed by the enum's value in declaration order (grid, equation, wavefunction), so the kind
   // must be one of the three enumerators; the same holds for the prefixes below.
   static const char* const names[] = {"1d-grid.par", "1d-eq.par", "1d-psi.par"};
+  static_assert(std::size(names) == parameter_file_count, "every parameter file kind needs a name");
   return names[static_cast<int>(file)];
 }
 
 const char* parameter_file_prefix(parameter_file_kind file) {
   static const char* const prefixes[] = {"grid", "eq", "psi"};
+  static_assert(std::size(prefixes) == parameter_file_count, "every parameter file kind needs a prefix");
   return prefixes[static_cast<int>(file)];
 }
 
